The parallel port tests read only the newest recorded opening, so a command sent twice, sent to the wrong port, or left with its port open after success can still pass. They should require one closed LPT1 opening per command, because a duplicate means duplicate printer output.

The helper `sent` calls `send_command` and returns `ports.openings.back().bytes` without looking at anything else. `RecordingPorts` records the port, the bytes and a `closed` flag for each opening, but the helper uses only the bytes. The interface of `send_command` promises that one command makes one opening and that the port is closed afterwards. On the success path the helper verifies neither. It also calls `back()` without knowing that an opening exists, which is undefined behaviour on an empty deque. The out-of-paper test does check `closed`, but it also takes the newest opening without counting the openings or checking the port.

Take the command "Hi" with `eject` set. If `send_command` wrote the whole sequence in two separate openings, `back()` would still give "Hi\r\n\f\r\n", and a comparison with that text would pass although the page is printed twice. With the count taken before and after the call, the growth is 2 instead of 1, so the helper reports a failure. A correct send grows the deque by 1 and returns the same bytes as today, so the expected strings need no change.

I put the checks in `sent` because its callers then get them without repeating them. The comparison has to be relative to the size before the call, since one `RecordingPorts` can serve several sends and an absolute count of 1 would be wrong for the second. `ASSERT_EQ` does not work in a function that returns a string, so a wrong count uses `ADD_FAILURE` and returns an empty string before `back()` is reached. The port and `closed` checks can be plain expectations, because the opening is known to exist by then.

The failure test calls `send_command` directly inside `fatal_error_from`, so it needs its own check. Its `ports` object is fresh, so exactly 1 opening is right there, and `ASSERT_EQ` is usable in a test body. When the device fails after 4 bytes, the record must still hold "\x1B&l0" and be closed. An extra opening before that one goes unnoticed today and fails the count afterwards. The checks on the error code, the bytes and `closed` remain.

@@ -13,10 +13,20 @@
 using test::fatal_error_from;
 using test::RecordingPorts;
 
+// Sends one command and gives back the bytes its opening received. The
+// command must make exactly one opening, of LPT1, and close it again.
 std::string sent(RecordingPorts& ports, std::string_view command, bool eject = false)
 {
+    const auto before = ports.openings.size();
     send_command(ports, PortName::Lpt1, command, eject);
-    return ports.openings.back().bytes;
+    if (ports.openings.size() != before + 1) {
+        ADD_FAILURE() << "one command made " << ports.openings.size() - before << " openings";
+        return {};
+    }
+    const RecordingPorts::Opening& opening = ports.openings.back();
+    EXPECT_EQ(opening.port, PortName::Lpt1);
+    EXPECT_TRUE(opening.closed) << "the port was left open";
+    return opening.bytes;
 }
 
 TEST(ParallelPort, LineEndIsCarriageReturnAndLineFeed)
@@ -92,8 +102,11 @@
     const auto error = fatal_error_from([&] { send_command(ports, PortName::Lpt1, "\x1B&l0O", true); });
     ASSERT_TRUE(error) << "the failure was not raised";
     EXPECT_EQ(error->code(), ErrorCode::OutOfPaper);
-    EXPECT_EQ(ports.openings.back().bytes, "\x1B&l0");
-    EXPECT_TRUE(ports.openings.back().closed);
+    ASSERT_EQ(ports.openings.size(), 1u);
+    const RecordingPorts::Opening& opening = ports.openings.back();
+    EXPECT_EQ(opening.port, PortName::Lpt1);
+    EXPECT_EQ(opening.bytes, "\x1B&l0");
+    EXPECT_TRUE(opening.closed);
 }
 
 }  // namespace
